Meshes whose vertices are finite but collapsed or extremely large are handled badly. The split search can convert NaN or infinity to an integer. The looseness measure reports 1 for a tree built while collapsed that has since gained area, and can report 0 or NaN once area sums overflow. Build should avoid such conversions, and looseness should be infinite in those cases, so callers know to rebuild.

The split search checks only that extent[axis] is above 0 before it computes scale as kBins / extent[axis]. That is not enough for every finite mesh. If the centres lie 1e-39 apart on an axis, 16 / 1e-39 exceeds the float range and scale becomes infinity. The lowest centre then computes 0 times infinity, which is NaN, and the highest computes infinity. Both go through static_cast<int>, which is undefined for such values. The opposite case is an infinite extent, which very large coordinates can produce. It gives a scale of 0, and an infinite distance times 0 is NaN again.

I test scale itself, because it is the value that goes wrong at both ends, and skip the axis when scale is not positive and finite. A fixed minimum for extent would be a guess, and it would also refuse small meshes that bin correctly today. With a usable scale, a centre's distance from the minimum is at most extent, so the product stays around 16 or below and the conversion is defined. Skipping needs no new fallback: if no axis gives a split, the existing branch already makes a leaf of up to kMaxLeafSize triangles and halves a larger node by median along the longest extent. Its comment names only centres in one spot and excessive depth as causes, so I widen it.

GetLoosenessSinceBuild has the related problem. It returns 1 whenever builtArea_ is not above 0, which is right for a tree of one leaf, whose sum stays 0. However, a larger mesh that is built while all its vertices sit in one point also has a sum of 0. Suppose a later refit spreads the vertices out and refitArea_ becomes 30. The result today is still 1, as if the tree were as good as new, although its splits were chosen with no shape to go by. With the new check the result is infinity. If refitArea_ is also 0, the result stays 1, so the one-leaf tree keeps its answer.

Overflowed sums need the same care. An infinite builtArea_ with a finite refitArea_ gives 0 today, which looks like a very tight tree, and two infinite sums give NaN. I return infinity whenever either sum is not finite. The collider code keeps a refitted tree only if the looseness is below kMaxRefitLooseness, so infinity leads it to reject the tree, just as NaN already does there. A mesh that stays too large is therefore rejected after each refit, as it is now when both sums are infinite. Ordinary sums, such as 20 at build and 30 now, still give 1.5.

A test should build enough triangles at a single point to get inner nodes, expect 1, refit them to spread positions and expect infinity. A second test should build a mesh whose centres differ by about 1e-39 on one axis and normally on another, then check that rays still hit the right triangles. Running it under a sanitizer that checks float conversions would pin down the first problem directly. A one-leaf tree should still report 1 after a refit.

@@ -167,11 +167,15 @@
             for (int axis = 0; axis < 3; ++axis) {
                 if (!(extent[axis] > 0.0f))
                     continue;
-                std::array<Aabb, kBins> binBox{};
-                std::array<uint32_t, kBins> binCount{};
                 // With an extent of 8, scale is 2: a centre 3 above the minimum goes to bin 6. One
                 // at the very maximum computes 16 and is clamped to 15.
                 float scale = kBins / extent[axis];
+                // An extent of 1e-39 makes scale infinite, and an infinite extent makes it 0.
+                // Either can turn a centre into 0 times infinity, a NaN that belongs to no bin.
+                if (!(scale > 0.0f && std::isfinite(scale)))
+                    continue;
+                std::array<Aabb, kBins> binBox{};
+                std::array<uint32_t, kBins> binCount{};
                 for (uint32_t i = task.first; i < task.first + task.count; ++i) {
                     int b =
                         static_cast<int>((centroids[order[i]][axis] - centres.min[axis]) * scale);
@@ -233,8 +237,9 @@
                 makeLeaf();
                 continue;
             }
-            // All centres in one spot, or the tree got too deep: halve by median so the depth
-            // stays within the traversal stack.
+            // No axis gave a split (centres in one spot, or an extent too small or too large to
+            // bin), or the tree got too deep: halve by median so the depth stays within the
+            // traversal stack.
             int axis = 0;
             if (extent.y > extent[axis])
                 axis = 1;
@@ -435,11 +440,18 @@
     return SumAreas([&](uint32_t i) { return HalfAreaTerms(boxes_[i].lo, boxes_[i].hi); });
 }
 
-// 20 at build and 30 now gives 1.5. A tree of one leaf has no inner nodes and a sum of 0, so 1 is
-// returned instead of dividing by zero.
+// 20 at build and 30 now gives 1.5. Infinity means that the sum at build is no measure for the
+// present boxes, so a caller that compares with a limit builds again.
 float TriangleBvh::GetLoosenessSinceBuild() const {
+    // Sums that overflowed cannot be compared: two infinite ones would give NaN, and a finite one
+    // over an infinite one 0, which would pass for a very tight tree.
+    if (!std::isfinite(builtArea_) || !std::isfinite(refitArea_))
+        return kInfinity;
+    // A tree of one leaf has no inner nodes, so its sum stays 0 and nothing has loosened. A mesh
+    // built while collapsed to a point starts at 0 too, but its splits had no shape to go by:
+    // once its boxes have area, the tree is not to be trusted.
     if (!(builtArea_ > 0.0f))
-        return 1.0f;
+        return refitArea_ > 0.0f ? kInfinity : 1.0f;
     return refitArea_ / builtArea_;
 }
 
